The playback benchmark times its twenty steps run alone as one block and reports only their average. A single step that outlasts the 100 ms tick, or a slow start, disappears into that average. Report the first step's time on its own, and the typical and the slowest time of the steps after it. Keep the existing average comparable with earlier results.

The benchmark reads the clock once before a loop of twenty `kCommandPlaybackStep` dispatches and once after it, then divides by 20. The only figure that comes out is `step_ms`. Playback is paced by a 100 ms tick, and the main window drops ticks that arrive while a command is running. What decides whether playback stutters is therefore how long individual steps take, and the average cannot show that. Since this benchmark exists to guide work on the playback step, I want it to expose the distribution before anyone tunes that path further.

Suppose nineteen steps take 40 ms and one takes 240 ms. The present code reports `step_ms` as 50, comfortably below the tick, whichever step was the slow one. With the new counters, if the slow step comes first, `step_first_ms` is 240 while `step_median_ms` and `step_max_ms` are both 40. If it is the tenth step instead, `step_first_ms` and `step_median_ms` are 40 and `step_max_ms` is 240. In both cases `step_ms` remains 50. These are two different problems, a cold start and a stall in the middle of playback, and today they give the same number.

I keep the first step apart because the program decodes and detects upcoming frames ahead of time on worker threads, and the first step after an opening or a pause probably finds none of that work done. If it were included in the maximum, it would probably win most runs and hide a later stall. An untimed warm-up step would also keep it out, but it would discard a cost the user does feel, and it would move the average away from what `step_ms` has meant so far. For that reason the average still covers all twenty steps, the first included.

Each step gets its own pair of clock reads, with the event constructed inside the timed span as it is now. The added clock reads and the store into a vector reserved beforehand are negligible next to decoding and painting a 1080p frame. The sort runs after the last step has been timed, so it affects no measurement. Nineteen values remain after the first one, an odd number, so the median is a single middle element and needs no interpolation. Sorting from the second element onwards leaves the first step's time in place and puts the slowest of the others at the back.

The number of dispatched steps stays at twenty, so the timed stretch of the main loop begins at the same frame as before. The other counters keep their names and formulas. A run should show `step_median_ms` no greater than `step_max_ms`, and `step_ms` equal to the first step's time plus the nineteen others, divided by twenty. I would not assert absolute times, because they depend on the machine.

@@ -89,6 +89,35 @@
   return stretch;
 }
 
+constexpr int kStepsAlone = 20;
+
+// The times of playback steps run alone, in milliseconds. The first step may find no frame got
+// ready ahead, so the median and the slowest are those of the steps after it.
+struct StepTimes {
+  double mean = 0;  // of all the steps, the first included
+  double first = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+StepTimes TimeSteps(MyFrame* frame) {
+  StepTimes times;
+  std::vector<double> ms;
+  ms.reserve(kStepsAlone);
+  for (int i = 0; i < kStepsAlone; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    wxCommandEvent step(wxEVT_NULL, kCommandPlaybackStep);
+    frame->DispatchCommand(step);
+    ms.push_back(1000 * Seconds(std::chrono::steady_clock::now() - start));
+    times.mean += ms.back() / kStepsAlone;
+  }
+  times.first = ms.front();
+  std::sort(ms.begin() + 1, ms.end());
+  times.median = ms[1 + (kStepsAlone - 1) / 2];
+  times.slowest = ms.back();
+  return times;
+}
+
 void Playback(benchmark::State& state) {
   // 15 s at 25 frames per second: more frames than 100 ticks can show.
   const std::string video =
@@ -107,12 +136,7 @@
   for (auto _ : state) {
     // Twenty playback steps alone, as a tick runs them (the next frame decoded, detected and
     // painted), without the tick's wait.
-    const auto stepStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) {
-      wxCommandEvent step(wxEVT_NULL, kCommandPlaybackStep);
-      frame->DispatchCommand(step);
-    }
-    const double stepSeconds = Seconds(std::chrono::steady_clock::now() - stepStart) / 20;
+    const StepTimes steps = TimeSteps(frame);
 
     wxCommandEvent play(wxEVT_NULL, kCommandPlayPause);
     frame->DispatchCommand(play);
@@ -123,7 +147,10 @@
     state.counters["frames_per_s"] = stretch.shown / stretch.seconds;
     state.counters["cores_busy"] = stretch.cpuSeconds / stretch.seconds;
     state.counters["faults_per_frame"] = stretch.pageFaults / std::max(1.0, 1.0 * stretch.shown);
-    state.counters["step_ms"] = 1000 * stepSeconds;
+    state.counters["step_ms"] = steps.mean;
+    state.counters["step_first_ms"] = steps.first;
+    state.counters["step_median_ms"] = steps.median;
+    state.counters["step_max_ms"] = steps.slowest;
     state.counters["peak_MB"] = StatusMegabytes("VmHWM");
     if (frame->currentFrame >= frame->frameCount - 1) {
       state.SkipWithError("the video ended before the ticks");
